The tests of VFileStream cover much less than those of VMemoryStream. They store and load a single Thing from the start of a file, and their only failed load begins exactly at the end of the file. A file that ends in the middle of a field is not tested, nor is a Thing stored between other bytes of the same file. Please cover both cases, and let the file round trip use all the sample Things, one after the other. The tests must stay safe to run in parallel processes and should clean up their files.

VFileStream works on a file that somebody else has opened and positioned, and that is where it differs from VMemoryStream. The present round trip hardly touches this difference. It opens a fresh file, stores kThings[1] at position 0, seeks back to 0 and loads it. Position 0 is the easiest possible start, and one Thing is the shortest possible sequence.

The failure side is thin too. After the successful load, the test calls loaded.Serialize(in) again, and that call meets the end of the file with no bytes left at all. The first field fails cleanly, and the other two get 0 because the stream is already bad. No file in these tests ends inside a field.

That case matters more for a file than for memory. A memory stream can compare the size with what is left before it copies anything. A file stream probably calls Read directly on the field and learns from the returned count that bytes are missing, so by then some of the field may already be overwritten. The contract of VStream says that such a field gives 0, and a test should hold the file version to it.

The Thing {7, true, 9} shows the risk with real values. It takes 13 bytes: 07 00 00 00 for the number, 01 for the flag, then 09 and seven zero bytes for the bits. If a file holds only the first 12, the number loads as 7 and the flag as true, but the bits are one byte short. An implementation that kept the partial read would give 9 for the bits, which looks entirely plausible, whereas the contract asks for 0. With 3 bytes, a kept partial read would turn the initial 5 of the number into 7, and again the right answer is 0.

The memory test already has exactly these expectations, in a loop over every prefix shorter than 13 bytes. I do not want a second copy of the four checks and their thresholds, because the two copies could drift apart. So I move the loading and the checks into ExpectZeroForMissingFields, which takes a VStream& and the prefix size. The thresholds stay as they are: the number is 7 from 4 bytes on, the flag is true from 5 bytes on, and the bits are always 0. The comment about those thresholds moves with them. I also reword its last sentence, because the flag starts as true and not as 5.

A typed or parameterised test over both stream classes would be the other way to share the checks. The two classes are set up differently, though: one takes a string, and the other needs an open file, a write and a seek. The machinery for that would be longer than the tests, so a plain function that takes the base class is enough.

More file tests also mean more temporary files. The present test uses the fixed name datasrc_vstream and removes the file in its last line. Several tests with that same name would get in each other's way as soon as a runner starts them in separate processes, because the mode "w+b" empties a file that another test is still using. I therefore add a small ScratchFile that puts the name of the running test into the file name. It opens the stream in its constructor and removes the file in its destructor, so the removal no longer depends on reaching the last line of a test.

A googletest fixture would be the usual place for this, but a test suite cannot mix TEST and TEST_F, and a fixture for this suite would have to be called VFileStream, like the class under test. A local object avoids that, and the truncation loop can make a new one for each size. One detail changes with it: ASSERT_TRUE cannot be used in a constructor, so opening is checked with EXPECT_TRUE. A failed open still fails the test. The test then goes on with a stream that is not open, which reports failures through its return values and is harmless.

The round trip now stores all of kThings through one storing stream and loads them through one loading stream. This keeps the checks on Good and on equality and applies them to each loaded Thing. It also pins down that consecutive objects follow each other without a gap, since a surplus or missing byte would shift everything after the first Thing. The load past the end remains, and its comment has to change because that load is no longer the second one. The last sample has the smallest int, true and 1, so all three fields are nonzero before they must become 0.

The remaining gap is a Thing that shares its file with other data. The new test writes "head", stores kThings[1], and writes "tail" on the same file. The file must then hold 4 + 13 + 4 = 21 bytes, and I compare them with "head", the bytes that a memory stream stores for the same Thing, and "tail". That one comparison shows that the storing stream starts at the file's position, leaves the position right behind its last byte, and uses the same byte layout as VMemoryStream. Reads and writes may alternate on a QUAV_FileStream, so the single "w+b" stream is sufficient.

For loading, the test seeks to 4 and loads the Thing. It must equal the stored one, and Tell must give 17 afterwards. This position is what a caller needs in order to continue with its own data. If a loading stream took more from the file than its fields need, the values could still be right, and only the check on the position would notice.

The truncation loop for files starts at size 0, which writes nothing and leaves an empty file, and it ends at 12. I check the count that Write returns, so that a failed setup is not mistaken for the truncation under test. Each turn has its own ScratchFile, so no bytes of a longer file can remain from another turn.

Beyond that, the opening comment has to mention the new case, and I include <cstddef> because the shared function has a std::size_t parameter. The change concerns tests only. The new expectations follow from the documented contract of the streams, and I still have to run them against the library to confirm that a partly read field really becomes 0.

@@ -1,12 +1,14 @@
 /*
  * Tests VMemoryStream and VFileStream by storing and loading a Thing, whose single routine serves
  * both directions. Further tests check the byte layout, booleans loaded from nonzero bytes,
- * truncated input, the failure that stays, and a file that is not open.
+ * truncated input, the failure that stays, a file that holds other bytes too, and a file that is
+ * not open.
  */
 #include "Platform/serial/VStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -46,6 +48,29 @@
   return stream.Bytes();
 }
 
+// A new file, open for storing and loading, that is removed at the end. The running test's name is
+// part of the file's name, so that tests in parallel processes do not share a file.
+struct ScratchFile {
+  const std::string name = testing::TempDir() + "datasrc_vstream_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  QUAV_FileStream stream;
+
+  ScratchFile() { EXPECT_TRUE(stream.Open(name.c_str(), "w+b")); }
+  ~ScratchFile() { std::remove(name.c_str()); }
+};
+
+// Loads from a stream that has only the first `size` of the 13 bytes of Stored({7, true, 9}). With
+// 4 to 12 bytes the number loads as 7, with 5 or more the flag loads too, and the bits never load
+// because they need all 13. A field that fails gets 0 in place of the value it started with.
+void ExpectZeroForMissingFields(VStream& stream, std::size_t size) {
+  Thing loaded{5, true, 5};
+  loaded.Serialize(stream);
+  EXPECT_FALSE(stream.Good()) << size;
+  EXPECT_EQ(size >= 4 ? 7 : 0, loaded.number) << size;
+  EXPECT_EQ(size >= 5, loaded.flag) << size;
+  EXPECT_EQ(0u, loaded.bits) << size;
+}
+
 TEST(VMemoryStream, LoadsWhatWasStored) {
   for (const Thing& thing : kThings) {
     VMemoryStream stream(Stored(thing));
@@ -76,17 +101,10 @@
 
 TEST(VMemoryStream, GivesZeroForTruncatedFields) {
   const std::string bytes = Stored({7, true, 9});
-  // Tries every prefix shorter than the 13 bytes. With 4 to 12 bytes the number loads as 7, with 5
-  // or more the flag loads too, and the bits never load because they need all 13. A field that
-  // fails gets 0 in place of the 5 it started with.
+  // Tries every prefix shorter than the 13 bytes.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     VMemoryStream stream(bytes.substr(0, size));
-    Thing loaded{5, true, 5};
-    loaded.Serialize(stream);
-    EXPECT_FALSE(stream.Good()) << size;
-    EXPECT_EQ(size >= 4 ? 7 : 0, loaded.number) << size;
-    EXPECT_EQ(size >= 5, loaded.flag) << size;
-    EXPECT_EQ(0u, loaded.bits) << size;
+    ExpectZeroForMissingFields(stream, size);
   }
 }
 
@@ -102,26 +120,27 @@
 }
 
 TEST(VFileStream, LoadsWhatWasStored) {
-  const std::string name = testing::TempDir() + "datasrc_vstream";
-  QUAV_FileStream file;
-  ASSERT_TRUE(file.Open(name.c_str(), "w+b"));
-  Thing stored = kThings[1];
-  VFileStream out(file, VStream::kStoring);
-  stored.Serialize(out);
+  ScratchFile file;
+  VFileStream out(file.stream, VStream::kStoring);
+  for (Thing thing : kThings) {
+    thing.Serialize(out);
+  }
   EXPECT_TRUE(out.Good());
   // Goes back to the start because the stream reads from the file's present position, which is
   // past the stored bytes.
-  file.Seek(0, kSeekFromStart);
-  VFileStream in(file, VStream::kLoading);
+  file.stream.Seek(0, kSeekFromStart);
+  VFileStream in(file.stream, VStream::kLoading);
   Thing loaded;
-  loaded.Serialize(in);
-  EXPECT_TRUE(in.Good());
-  EXPECT_EQ(stored, loaded);
-  // The second load meets the end of the file, so every field becomes 0.
+  for (const Thing& thing : kThings) {
+    loaded.Serialize(in);
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(thing, loaded);
+  }
+  // One more load meets the end of the file, so every field becomes 0. None of them was 0 in the
+  // last Thing.
   loaded.Serialize(in);
   EXPECT_FALSE(in.Good());
   EXPECT_EQ(Thing(), loaded);
-  std::remove(name.c_str());
 }
 
 TEST(VFileStream, IsBadWhenTheFileIsNotOpen) {
@@ -135,5 +154,38 @@
   EXPECT_EQ(3, number);
 }
 
+TEST(VFileStream, StartsAndEndsAtTheFilesPosition) {
+  ScratchFile file;
+  Thing thing = kThings[1];
+  EXPECT_EQ(4u, file.stream.Write("head", 4));
+  VFileStream out(file.stream, VStream::kStoring);
+  thing.Serialize(out);
+  EXPECT_EQ(4u, file.stream.Write("tail", 4));
+  // The 13 bytes of the Thing are the same as in memory, between 4 others on each side.
+  std::string bytes(21, '\0');
+  file.stream.Seek(0, kSeekFromStart);
+  EXPECT_EQ(21u, file.stream.Read(bytes.data(), 21));
+  EXPECT_EQ("head" + Stored(thing) + "tail", bytes);
+
+  file.stream.Seek(4, kSeekFromStart);
+  VFileStream in(file.stream, VStream::kLoading);
+  Thing loaded;
+  loaded.Serialize(in);
+  EXPECT_TRUE(in.Good());
+  EXPECT_EQ(thing, loaded);
+  EXPECT_EQ(17, file.stream.Tell()) << "the tail is left for the file's next reader";
+}
+
+TEST(VFileStream, GivesZeroForTruncatedFields) {
+  const std::string bytes = Stored({7, true, 9});
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ScratchFile file;
+    EXPECT_EQ(size, file.stream.Write(bytes.data(), size));
+    file.stream.Seek(0, kSeekFromStart);
+    VFileStream stream(file.stream, VStream::kLoading);
+    ExpectZeroForMissingFields(stream, size);
+  }
+}
+
 }  // namespace
 }  // namespace VStream_test
